The tests for dropped and unwritable records do not check the audible cue, so a cue that depended on a successful write could go unnoticed. Pin down that the user still hears a call whose record is dropped as invalid text or cannot be written.

DropsARecordThatIsNoTextSilently records a tool name of "\xff" and checks that standard error stays empty, that no file appears and that the next record is written. It does not look at cues_, although the fixture counts every cue there. The header says that ContextAuditLog::record sounds the cue if it is due and queues the record, whose line is composed and appended later on the log's own queue. The cue therefore belongs to the call, not to the line. If someone moved it behind a successful append, the user would lose the only sign of exactly those calls that leave no trace, and this test would still pass.

For the dropped record, one more expectation in the existing test is enough: it is the first record of a fresh fixture, so cues_ must be 1. The failed open deserves a test of its own, because the interesting part is what happens afterwards. A directory at path() makes the open fail, and the message on standard error proves that the failure really took place before the count is read.

The cue of a failed record should also open the usual two-second window. I remove the directory, move now_ forward by 1999 ms and record plain again: this record is written, but cues_ stays at 1. After 1 ms more, the third record brings cues_ to 2. If a failed record sounded its cue without remembering the time, the second record would already give 2. Two written lines split at "\n" into three pieces, the last one empty, which confirms that the log recovers once the path is free.

I expect all of this to hold without touching the log, since the documented order of record already promises it. Changing now_ is safe here because both helpers drain the queue before they return. Removing the directory also keeps the later records from printing failure messages into the test output.

@@ -120,6 +120,8 @@
   // A tool name that is not valid UTF-8 drops the record with no message and no file, and the next
   // record is still written.
   EXPECT_EQ(standardErrorOf({.tool = "\xff", .result = "ok"}), "");
+  // The cue is for the call, not for its line, so the dropped record sounds it all the same.
+  EXPECT_EQ(cues_, 1);
   EXPECT_FALSE(fs::exists(path()));
   recordAndDrain(plain);
   EXPECT_TRUE(fs::exists(path()));
@@ -201,6 +203,23 @@
   EXPECT_EQ(cues_, 1);
 }
 
+TEST_F(ContextAuditLogTest, CueSoundsForARecordThatCannotBeWritten) {
+  // A directory where the file should be makes the open fail, but the user still hears the call.
+  fs::create_directories(path());
+  EXPECT_EQ(standardErrorOf(plain), "ContextAuditLog: open for write failed: " + path() + "\n");
+  EXPECT_EQ(cues_, 1);
+  // That cue opens the two-second window like any other, so a record written 1999 ms later is
+  // silent and one at 2000 ms is not.
+  fs::remove(path());
+  now_ += 1999ms;
+  recordAndDrain(plain);
+  EXPECT_EQ(cues_, 1);
+  now_ += 1ms;
+  recordAndDrain(plain);
+  EXPECT_EQ(cues_, 2);
+  EXPECT_EQ(splitAt(logged(), "\n").size(), 3U);
+}
+
 TEST_F(ContextAuditLogTest, SharedLogPlaysTink) {
   ContextAuditLog::shared().record(plain);
   ContextAuditLog::shared().drain();
